When a test in this PIN controller suite fails, the output shows only the failed comparison. These tests are long dialogues of replies, statuses and requests, and the recordings are often cleared midway, so the reader cannot tell what led to the failure. Rows that share an error code also produce the same trace.

A failing test should print the dialogue in order with virtual times, followed by the sheets and alerts still showing. The trace for an unexpected answer should name the operation as well as the code. Passing tests should print nothing, and typed codes must stay out of the output.

The fixture drives a dialogue by hand. `answer` and `answerLast` post a reply on the notification centre, two observers collect the statuses and lock reports, and the worker end records the requests. Each part goes into its own container, so nothing keeps the order between a reply and what the controller does because of it. When an expectation fails, googletest prints the two compared values, and I have to rebuild the rest by reading the test.

The containers also lose their past. `startReady` and many test bodies clear the statuses, the lock reports and the worker's requests, so that the next expectation starts from nothing. That is right for the checks, but even printing those containers at the moment of failure would show only the last stretch. A diagnostic record therefore has to be separate from the recordings that the expectations read, and no test should need to clear it.

I add one list of lines, `journal`, and a small function `tell` that puts the clock's current virtual time in front of each line. The time matters because retries depend on a pause: a request repeated one second after a failed reply at 0 ms appears as "1000 ms: request ...", while one sent at once appears at 0 ms. Without the time, the two cases would look alike in the record.

Replies are told before they are posted. The centre calls observers synchronously, so a status caused by a reply arrives while `center.post` is still running. Telling the reply afterwards would put the effect above its cause. For a check reply with state 2, 3 PIN attempts and 10 PUK attempts, the present helper leaves no trace of its own. The new one writes "reply MESSAGE_PIN_CHECK_STATE, error 0, state 2, PIN attempts 3, PUK attempts 10", and any status that it causes follows on the next lines.

Requests are the harder part, because `RecordingWorkRequester` only appends to a vector and several test files probably share it. I could print `worker.names()` when a test ends, but that list is cleared along the way and does not show where a request fell between two replies. A small subclass in this file overrides `asyncRequest`, tells the name and passes the call on to the base. The recorded requests, `count`, `names` and `last` then work as before, and the shared support header stays as it is.

The subclass tells only the request's name. The request value can be a PIN or a PUK, and the controller's contract is that typed codes go into their request and nowhere else. The codes here are only test values, but a diagnostic that prints them would set a bad example and would be copied. Reply values are different: they are a check state, a lock string or a SIM state number, so `tellReply` can print them. For the same reason the summary of a sheet gives its title, its attempts text and whether OK is enabled, and leaves the input fields out.

The output belongs in `TearDown`. It runs before the fixture's destructor, which deletes the open alerts, so the sheets and alerts can still be read as the test left them. It also runs after a failed ASSERT has ended the body early. `HasFailure` covers both fatal and non-fatal failures, so a passing test prints nothing. I write to `std::cout`, because googletest reports there by default and the story then stands next to the failure that it explains.

The alternative is to attach a message to individual expectations. That would repeat the same text across the file, and every new check would have to remember it. A `SCOPED_TRACE` in the fixture does not help either, because its message is built when the trace is created and not when the failure happens. Printing once at the end gives every test in the fixture the same help without touching its checks.

The loop over unexpected answers has a weakness of its own. It traces only `row.code`, yet a row also carries `change`, which selects the operation. For the row with `change` false and code 33, the trace today is just "33", and a PIN change row with code 33 prints the same. With the operation included, the first gives "lock switch, error 33" and the second "PIN change, error 33". This matters for the story too, since the journal runs across all rows of a loop and the trace says which of them failed.

Member order needs care. The worker's callback writes to `journal` and reads the clock, so `journal` stands directly above the worker, below the clock. The controller is declared after all of them and is destroyed first, so a late request or give-up call still finds a live list. The give-up callback keeps its counter and adds a line, which makes the end of a retry chain visible among the requests.

The summary has to survive a sheet without a window, as can happen after a reset. It describes a sheet only when `verifyShown` or `modifyShown` is true, and both test the window pointer first. The attempts text may contain a literal "%s", so I insert title, text and OK state through one `arg` call with three strings. That call replaces the markers in a single pass and never treats inserted text as a format. The mode and the last posted status are printed even when no sheet is open.

No expectation changes, so what the tests pin down stays the same, and the added code only reads from the controller. I do not add a test of the diagnostic itself, because that would need a deliberately failing case inside the suite. The simplest check is to break one expected value locally, see that the story appears in the right order with its times, and then see that it disappears once the value is restored.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,22 @@
 namespace zpinTestWM = WorkMessage;
 namespace zpinTestMN = ModuleNotification;
 using ZPin = zelmora::PINController;
+
+// The recording worker end, which also tells each request as it arrives, so that the request takes
+// its place between the replies around it. Only the name is told: the value may hold a code.
+class NarratingWorkRequester : public RecordingWorkRequester {
+public:
+    explicit NarratingWorkRequester(std::function<void(const QString&)> tell) : m_tell(std::move(tell)) { }
+
+    void asyncRequest(const QString& name, const WorkRequester& sender, const QVariantMap& userInfo) override
+    {
+        m_tell(QStringLiteral("request ") + name);
+        RecordingWorkRequester::asyncRequest(name, sender, userInfo);
+    }
+
+private:
+    std::function<void(const QString&)> m_tell;
+};
 
 // Each story is a dialogue the test drives by hand: a reply is posted as if the worker had sent
 // it, the controller changes its sheets, posts statuses or records new requests, and the test then
@@ -51,10 +70,12 @@
             statuses.push_back(info.value(zpinTestMN::PIN_STATUS).toInt());
             // What the user sees when the status arrives.
             pukShownAtPost.push_back(modifyShown());
+            tell(QStringLiteral("status %1").arg(statuses.back()));
         });
         center.addObserver(zpinTestMN::KEY_PIN_ENABLE_UPDATE,
                            [this](const QString&, const QVariantMap& info, const void*) {
                                lockUpdates << info.value(zpinTestMN::KEY_VALUE_OBJECT).toString();
+                               tell(QStringLiteral("lock report ") + lockUpdates.back());
                            });
         pin.initModule();
     }
@@ -73,6 +94,7 @@
     // request, which is enough for handlers that need only the error and the value.
     void answer(const QString& name, int error, const QVariant& value = QVariant())
     {
+        tellReply(name, error, value);
         center.post(name, workReply(error, value), &worker);
     }
     // The reply itself always succeeds; the variation is in the state. The defaults of 3 PIN and
@@ -87,6 +109,7 @@
         // Every PIN_ENABLE reply in these tests goes through here. A request of that name must
         // have been recorded since the last worker.clear(), as there is nothing to put inside the
         // reply otherwise.
+        tellReply(name, error, value);
         center.post(name, workReplyToLast(worker, name, error, value), &worker);
     }
     // With no such request the result is an invalid QVariant, which converts to an empty string or
@@ -107,6 +130,54 @@
     bool modifyShown() const { return modify().window && modify().window->isVisible(); }
     static bool spinning(const QProgressBar* spinner) { return spinner && spinner->isVisible(); }
     QStringList alertTexts() const { return alerts::openAlertTexts(); }
+
+    // Adds a line to the story that a failing test prints.
+    void tell(const QString& line) { journal << QStringLiteral("%1 ms: ").arg(clock.now()) + line; }
+    // Called before the reply is posted, so that what the reply causes is told after it.
+    void tellReply(const QString& name, int error, const QVariant& value)
+    {
+        QString line = QStringLiteral("reply %1, error %2").arg(name).arg(error);
+        if (value.canConvert<BLPinCheckState>()) {
+            const auto check = value.value<BLPinCheckState>();
+            line += QStringLiteral(", state %1, PIN attempts %2, PUK attempts %3")
+                        .arg(check.nState)
+                        .arg(check.nPinCnt)
+                        .arg(check.nPukCnt);
+        } else if (value.isValid()) {
+            line += QStringLiteral(", value ") + value.toString();
+        }
+        tell(line);
+    }
+    // The texts of a shown sheet. What its fields hold is left out, as it may be a code.
+    static QString sheetLine(const QString& name, const QLabel* title, const QLabel* info, const QPushButton* ok)
+    {
+        const QString okState = ok->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("  ") + name
+            + QStringLiteral(": \"%1\", \"%2\", OK %3\n").arg(title->text(), info->text(), okState);
+    }
+    QString storyText() const
+    {
+        QString text = QStringLiteral("The story in virtual time:\n");
+        for (const QString& line : journal)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        text += QStringLiteral("At the end: mode %1, last posted status %2\n")
+                    .arg(pin.currentActiveWindow())
+                    .arg(pin.lastPostedStatus());
+        if (verifyShown())
+            text += sheetLine(QStringLiteral("code-entry sheet"), verify().title, verify().errorInfo, verify().ok);
+        if (modifyShown())
+            text += sheetLine(QStringLiteral("change/PUK sheet"), modify().title, modify().errorInfo, modify().ok);
+        for (const QString& alert : alertTexts())
+            text += QStringLiteral("  alert: ") + alert + QLatin1Char('\n');
+        return text;
+    }
+    // Runs before the destructor, so the sheets and alerts are still as the test left them. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << storyText().toStdString() << std::flush;
+    }
 
     // The user types into the code-entry sheet and presses OK.
     void enterCode(const QString& code)
@@ -151,14 +222,20 @@
     // millisecond.
     ManualScheduler clock;
     NotificationCenter center;
-    RecordingWorkRequester worker;
+    // The whole dialogue of the test, for the output of a failure. No test clears it, and it stands
+    // above the worker and the controller because both add to it.
+    QStringList journal;
+    NarratingWorkRequester worker { [this](const QString& line) { tell(line); } };
     // Refers to the clock, the centre and the worker, which are therefore declared above it, and
     // is itself declared above the controller built from it.
     ModuleContext context { Edition::C, clock, center, [this] { return &worker; } };
     int exhausted = 0;
-    // The callback counts how often the controller gives up on its repeated checks. Its counter is
-    // declared first so that it exists before the controller does.
-    ZPin pin { context, [this] { ++exhausted; } };
+    // The callback counts and tells how often the controller gives up on its repeated checks. Its
+    // counter is declared first so that it exists before the controller does.
+    ZPin pin { context, [this] {
+                  ++exhausted;
+                  tell(QStringLiteral("gave up"));
+              } };
     std::vector<int> statuses;
     // Runs parallel to statuses: entry i tells whether the change/PUK sheet was visible when
     // status i arrived.
@@ -501,7 +578,8 @@
         { false, 33, "IDS_PINDLG_LOCK_NOT_CHANGED" },
     };
     for (const ZpinUnexpectedRow& row : rows) {
-        SCOPED_TRACE(row.code);
+        // The code alone would not tell the two operations apart.
+        SCOPED_TRACE(::testing::Message() << (row.change ? "PIN change" : "lock switch") << ", error " << row.code);
         pin.reset();
         pin.initModule();
         startReady();
